Holding Ctrl with an arrow key moves the focus cell by just one row or column, the same as without Ctrl, so crossing a large grid is slow. Ctrl+arrow should take the focus to the outermost shown scrolling cell in that direction and scroll there, while plain arrows stay as they are.

Navigate receives ctrl, but the four arrow cases never read it. Down and Right use NextShown, Up and Left use PreviousShown, and the result is one step whether or not Ctrl is held. The input code already passes its ctrl value into Navigate, so the information arrives and is then ignored. The whole feature can therefore live here, without a new key value or a different signature.

With Ctrl, each arrow case should ask LastShown or FirstShown for its index instead of the neighbour. Those helpers already fit the rule that hidden rows and columns are passed over and that the focus stays out of the fixed ones. Repeating the single step until nothing is left would reach the same cell from a shown focus, but it would need a loop for something the helpers answer directly. I also want the jump to set the scroll position on its own axis: scrollLimit for Down and Right, 0 for Up and Left. A jump can cross the whole table, and Navigation already has optional fields for scrolling before the move. The other axis stays unset, because the arrow does not change that coordinate.

Take seven rows, all shown, the first one fixed, with the focus at {2, 1} and a vertical scroll limit of 60. Today Ctrl+Down gives {3, 1} and no verticalScroll; it will give {6, 1} with verticalScroll 60. With one fixed column and all columns shown, Ctrl+Left from {2, 3} gives {2, 2} today, and will give {2, 1} with horizontalScroll 0.

If the axis has no shown scrolling index, the helper returns -1 and the existing check leaves the target at the focus cell. If the focus is already at the edge, the target also stays, but the scroll position is still set, which brings the view back to that edge. Tests should pin down all four directions with Ctrl, a hidden last row or column being skipped, and plain arrows still moving one step with both scroll fields empty. The comment at the top should mention the new meaning of Ctrl too.

@@ -4,7 +4,7 @@
  * set first. Helpers find the next or previous row or column of nonzero size. Backward searches
  * stop at the first scrolling index, and forward ones at the count. A key that finds nowhere to go
  * leaves the target at the focus cell; the exception is Tab at the end of the table, which asks to
- * pass the key on.
+ * pass the key on. With Ctrl an arrow goes to the outermost shown row or column in its direction.
  */
 #include "ui/grid/KeyNavigation.h"
 
@@ -99,19 +99,31 @@
     CellPos& target = result.target;
     switch (key) {
     case NavigationKey::Down:
-        if (const int row = NextShown(state.rows, state.focus.row); row >= 0)
+        // With Ctrl an arrow goes to the last (or first) shown row or column instead of the
+        // neighbour, and scrolls to that end of its axis.
+        if (ctrl)
+            result.verticalScroll = state.scrollLimit.y();
+        if (const int row = ctrl ? LastShown(state.rows) : NextShown(state.rows, state.focus.row); row >= 0)
             target.row = row;
         break;
     case NavigationKey::Up:
-        if (const int row = PreviousShown(state.rows, state.focus.row); row >= 0)
+        if (ctrl)
+            result.verticalScroll = 0;
+        if (const int row = ctrl ? FirstShown(state.rows) : PreviousShown(state.rows, state.focus.row); row >= 0)
             target.row = row;
         break;
     case NavigationKey::Right:
-        if (const int column = NextShown(state.columns, state.focus.column); column >= 0)
+        if (ctrl)
+            result.horizontalScroll = state.scrollLimit.x();
+        if (const int column = ctrl ? LastShown(state.columns) : NextShown(state.columns, state.focus.column);
+            column >= 0)
             target.column = column;
         break;
     case NavigationKey::Left:
-        if (const int column = PreviousShown(state.columns, state.focus.column); column >= 0)
+        if (ctrl)
+            result.horizontalScroll = 0;
+        if (const int column = ctrl ? FirstShown(state.columns) : PreviousShown(state.columns, state.focus.column);
+            column >= 0)
             target.column = column;
         break;
     case NavigationKey::Tab:
